Entries for physical values only take plain ASCII spellings of a quantity. Pasting "5 µs" from another program does nothing, and the micro key, the keypad comma of many European layouts and Arabic or full-width digits are dropped silently.

Formatted entries should treat these characters as the plain ones they stand for, along with Greek mu, full-width forms, the typographic minus and the Arabic decimal separator. Pasted text should also survive common invisible marks. What the entry then shows must be the plain spelling, subject to the usual filter. Unformatted entries stay as they are.

The entry has two routes that put characters through the filter: `InsertFiltered` for pasted text and `keyPressEvent` for typed text. Both hand each character to `AcceptChar` exactly as it arrives. A character that means the same as an allowed one, but has another code point, is therefore judged by its code point and not by its meaning.

The allowed set is built from ASCII digits, a point, prefix letters and unit letters, so `AcceptChar` probably refuses anything beyond ASCII as soon as an entry has been formatted. For a scope this hurts most with microseconds. The correct SI spelling uses U+00B5, and that is what datasheets and other programs put on the clipboard, while the entry wants the letter `u`.

Take a seconds entry that is empty, with "5 µs" on the clipboard. Today the loop accepts `5`, skips the blank, and then passes U+00B5 to `AcceptChar`. That is refused, `InsertFiltered` returns false, and nothing goes in. With the new lines U+00B5 becomes `u` before the check, so `5`, `u` and `s` are accepted in turn and the entry receives "5us".

Typing has the same problem in a quieter form. If the entry holds "1" and the user presses the decimal key of a German keypad, the event text is a comma. The present loop finds it refused, accepts the event and returns, so the entry still shows "1" and the key seems dead. Under the new lines the comma of the keypad is offered as a point, and the entry shows "1.".

I want the conversion in the control, in front of `AcceptChar`, and not inside `AcceptChar`. That function only answers yes or no, so if it said yes to U+00B5 the raw character would still land in the text. The rewrite and the code that reads values would then have to know every alternative spelling too. Folding before the check means the entry's text holds only the plain spelling, and the later reading needs no change.

A tempting shortcut is Qt's compatibility normalisation of the whole pasted string. It covers full-width forms, but it also turns a superscript two into an ordinary 2, so "5²" would become "52". The comment in `InsertFiltered` promises that a paste never turns into another number, so I prefer a short explicit mapping. As digits, `FoldChar` therefore takes only code points of the category `Number_DecimalDigit`, which leaves superscripts and fractions unchanged and thus still up to the filter.

The full-width block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction handles digits, letters, point and minus together. For example, U+FF15 gives 0x35, which is `5`. Micro sign, Greek mu, U+2212 and U+066B need their own cases because they follow no such pattern.

Folding grants no permission by itself. The folded character still goes through `AcceptChar` with the same text and selection, so a typographic minus is treated exactly like `-`. The trigger sheet formats its time entry with `kDigits` and an empty extra string, so a minus should stay refused there in either spelling. A micro sign in an entry without prefix letters is refused just as `u` is.

The comma needs more care than the rest, because in pasted text "1,500" may mean one and a half or fifteen hundred. I leave commas in pastes alone, and also the comma of the main key block. The keypad key is different, since in that position it is the decimal key of the layout. `FoldKeyText` converts it only when the allowed set contains a point and does not contain a comma, so an owner that permits commas through its extra characters keeps them.

Text copied from dialogs or web pages can also carry characters nobody sees, such as U+200E in front of the number or a byte order mark. One of them is enough to refuse the whole paste today, because only blanks are skipped. I treat a fixed list of them like blanks. The list stops short of the direction overrides U+202D and U+202E, since with those the digits on screen may be in another order than the digits in the string, and refusing is the safer answer. I also avoid skipping the whole format category, because it includes the soft hyphen, which some programs draw as a hyphen.

For keys, calling `insert` with the folded text would be the short way, but it would bypass the decisions `QLineEdit::keyPressEvent` makes about read-only entries and modifier combinations. I build a `QKeyEvent` with the same type, key, modifiers, repeat flag and count, replace only its text, and pass it to the base class. The accepted state is copied back to the original event, so a key that the line edit ignores still propagates to the parent. When folding changes nothing, the original event goes to the base class as it does now.

An entry that was never formatted has an empty allowed set and filters nothing. `InsertFiltered` already inserts such a paste before it reaches the loop, and `FoldKeyText` returns the event's text untouched in that case. Free text with a genuine µ therefore stays as the user wrote it. For plain ASCII, `FoldChar` returns its argument at once, so apart from the keypad comma ordinary typing and pasting give what they give today.

The selection and cursor arithmetic in the paste loop stays correct, because `one` is built from `c` after folding. `start` then advances by the length of what is really inserted, and a digit outside the basic plane, which takes two UTF-16 units in the clipboard, counts as one unit once it is an ASCII digit. The order of the two steps does not matter: skipping comes first, but folding leaves a full-width blank unchanged, so it is left out as a blank either way.

Tests should work on the control with key events and the clipboard. They should pin that "5 µs", the same with Greek mu, and "５ｍｓ" arrive as "5us", "5us" and "5ms" in a seconds entry, and that a leading U+200E does no harm. They should also pin the refusals: "5²", "1,5 ms" and a typographic minus where `-` is not allowed must leave the text alone. For keys, a comma with `Qt::KeypadModifier` after "1" should give "1.", the same comma without the modifier should be dropped, a read-only entry should not change, and an unformatted entry should keep µ.

@@ -242,6 +242,41 @@
 
 namespace {
 
+// The plain character that c stands for in an entry: the micro sign is the
+// prefix "u", a digit of any script is that digit. A character without such
+// a meaning stays as it is, for the filter to judge; superscripts are no
+// digits here ("5²" is not 52).
+char32_t FoldChar(char32_t c) {
+  if (c <= 0x7F) return c;
+  // The full-width forms mirror ASCII from '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  switch (c) {
+    case 0x00B5:  // micro sign
+    case 0x03BC:  // Greek small letter mu
+      return U'u';
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x066B:  // Arabic decimal separator
+      return U'.';
+    default:
+      break;
+  }
+  if (QChar::category(c) == QChar::Number_DecimalDigit) return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+  return c;
+}
+
+// Characters a paste leaves out: blanks, line ends and the invisible marks
+// that text copied from other programs carries. The direction overrides
+// (U+202D, U+202E) are not among them: they can show the digits in another
+// order than the text has them.
+bool IsLeftOut(char32_t c) {
+  if (c < 0x10000 && QChar(static_cast<char16_t>(c)).isSpace()) return true;
+  return c == 0x200B || c == 0x2060 || c == 0xFEFF ||  // zero-width blanks, byte order mark
+         c == 0x200E || c == 0x200F ||                 // direction marks
+         (c >= 0x202A && c <= 0x202C) ||               // direction embeddings and their end
+         (c >= 0x2066 && c <= 0x2069);                 // direction isolates and their end
+}
+
 // Text a key types: printable characters only. Delete (0x7F), the Ctrl
 // letters and the other control characters a key event carries are editing
 // keys, which the line edit handles itself.
@@ -252,6 +287,23 @@
   return true;
 }
 
+// The text a key puts into an entry with these rules: its characters folded,
+// and the keypad's decimal key a point also where the layout has a comma on
+// it. An entry without a filter takes the key's own text.
+QString FoldKeyText(const QKeyEvent& e, const MyEditRules& rules) {
+  const QString typed = e.text();
+  const std::string& allowed = rules.Allowed();
+  if (allowed.empty()) return typed;
+  const bool keypad_comma = e.modifiers().testFlag(Qt::KeypadModifier) && typed == QStringLiteral(",");
+  if (keypad_comma && Contains(allowed, '.') && !Contains(allowed, ',')) return QStringLiteral(".");
+  QString out;
+  for (char32_t c : typed.toUcs4()) {
+    const char32_t folded = FoldChar(c);
+    out += QString::fromUcs4(&folded, 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool CMyEdit::InsertFiltered(const QString& pasted) {
@@ -261,15 +313,18 @@
     return true;
   }
   // Character by character as if typed, each against the text it would go
-  // into; blanks and line ends are left out (the rewrite ignores them). One
-  // refused character refuses the whole paste, so a paste never turns into
-  // another number ("-5 ms" does not become "5ms").
+  // into; blanks and line ends are left out (the rewrite ignores them), and
+  // so are invisible marks. Other spellings of an allowed character go in as
+  // the plain one ("5 µs" as "5us"). One refused character refuses the whole
+  // paste, so a paste never turns into another number ("-5 ms" does not
+  // become "5ms"). A comma stays a comma: it may group digits ("1,500").
   std::u16string current = text().toStdU16String();
   int start = hasSelectedText() ? selectionStart() : cursorPosition();
   int end = hasSelectedText() ? selectionEnd() : start;
   QString accepted;
   for (char32_t c : pasted.toUcs4()) {
-    if (c < 0x10000 && QChar(static_cast<char16_t>(c)).isSpace()) continue;
+    if (IsLeftOut(c)) continue;
+    c = FoldChar(c);
     if (!AcceptChar(current, start, end, c)) return false;
     const QString one = QString::fromUcs4(&c, 1);
     current.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), one.toStdU16String());
@@ -308,13 +363,22 @@
     start = selectionStart();
     end = selectionEnd();
   }
-  for (char32_t c : typed.toUcs4()) {
+  const QString folded = FoldKeyText(*e, *this);
+  for (char32_t c : folded.toUcs4()) {
     if (!AcceptChar(current, start, end, c)) {
       e->accept();  // dropped
       return;
     }
   }
-  QLineEdit::keyPressEvent(e);
+  if (folded == typed) {
+    QLineEdit::keyPressEvent(e);
+    return;
+  }
+  // The same key with the plain text, so that the line edit's own rules
+  // (read-only, modifiers) still decide whether it goes in.
+  QKeyEvent plain(e->type(), key, e->modifiers(), folded, e->isAutoRepeat(), static_cast<quint16>(e->count()));
+  QLineEdit::keyPressEvent(&plain);
+  e->setAccepted(plain.isAccepted());
 }
 
 void CMyEdit::contextMenuEvent(QContextMenuEvent* e) {
